The note sync tests cannot tell which notes and sheets the desktop asks the scripted phone for whole, and the phone dates its sheets with one common time. A sync that fetched every sheet again on each run would go unnoticed, and a note with one changed sheet beside an unchanged one cannot be set up. Let a test date a single sheet, and let it see what the latest run fetched. Cover a repeated run that fetches nothing, one changed sheet of two, sheets of one note edited on opposite sides, and the tab too large to load. Existing tests keep their meaning.

The exchange of notes runs in two phases. The phone first lists what it has with change times, then the desktop asks for the items it needs whole, and `Page` answers both kinds of request. The engine's header promises that the information list decides which entries are needed whole and that those alone are fetched. That promise is what saves traffic on a real phone, so it deserves a check in these tests.

At present `Exchange` passes each message with type 15 straight to `Page` and forgets it. The returned list holds the batches of type 16, that is, what the desktop pushes. If the desktop asked for every sheet again on each run, the phone would hand over the same texts, the vault would end up with the same contents and the batches would look the same. A test built on the vault and the batches has nothing to notice that with.

The second gap is in the times. `Page` computes one `sheetChanged` string before it builds its answer: `SheetChanged` when that is valid, otherwise `Changed`. Every sheet in the listing and every sheet in the full answer gets that same string. A note with one fresh sheet and one old sheet therefore cannot be described, although it is the ordinary case of somebody editing one page of a note.

The two gaps belong together. Seeing the requests is of little use while all sheets are new or old at once, and dating one sheet alone proves little about the fetch if the requests are lost. So I give `TPhoneSheet` an optional `Updated`, and I keep the type 15 messages of the latest run in a fixture member, `Requests`.

I could replace `SheetChanged` by the time in each sheet and have a single mechanism. I leave it, because it is a convenient way to date all the sheets apart from the notes, and existing tests can go on using it as they do. The order is simple: a sheet's own time first, then `SheetChanged`, then `Changed`. A sheet whose `Updated` is unset gets the string it gets today. The new field is the last one in the struct and has a default, so the existing brace initialisers still compile.

A concrete example shows the difference. Say `SheetChanged` is 11:00 and the phone edits sheet 11 at 12:01 Berlin time, while sheet 12 stays as it was. Under the present lines both sheets go out as 10:00:00 UTC, and with `SheetChanged` unset and `Changed` at 12:01 both go out as 11:01:00. With `Updated` set on sheet 11 alone, that sheet goes out as 11:01:00 and sheet 12 as 10:00:00, in the listing as well as in the full answer.

For reading the requests, `Page` already has the right expression, in the local lambda `ids`. It matches an element that holds nothing but an id, and it matches the tag up to its end, so `note` does not match `notes`. A second copy of that expression could drift away from the first, and a test would then judge by other rules than the scripted phone. I move it into the static `AskedIDs`, which `Page` and the tests share. For a request holding `<sheets><sheet><id>11</id></sheet></sheets>` it gives the one id 11, as the lambda does.

`Fetched` goes through the kept requests and returns the ids as one comma text, sorted and without repetitions. The desktop probably asks for notes and sheets in separate steps, and a check should not depend on how the ids are spread over messages or in which order they stand. The listing request adds nothing, since it names no single note or sheet. The sort is by text, which is enough for ids of equal length such as 11 and 12. A plain string also makes a failed comparison easy to read.

`Requests` has to be emptied at the start of `Exchange`. Without that, the ids of the first pairing run would still be there after the second one, and a check that nothing was fetched would fail for the wrong reason. The message is stored before `Page` answers it, in the same way as a batch is recorded before the phone replies to it.

The first new test uses one note with two sheets, Pesto as 11 and Tapenade as 12. The pairing run must fetch note 1 and sheets 11 and 12, because everything is new. A second run with no edit must fetch neither notes nor sheets. Then the phone dates the note and Pesto at 12:01 and changes Pesto's text, and the third run must fetch note 1 and sheet 11. The vault must hold the new text in Pesto and still have Olives in Tapenade. I move the clock by a full minute because the engine counts a phone change only when it is more than five seconds after the record.

I let the note get a new time together with its sheet. A phone that stamps a note when one of its pages changes is the likelier case, and the test then also shows that a note fetched whole does not pull its unchanged sheet along. A sheet changed under an unchanged note would be a different question, and I do not claim anything about it here.

The second new test puts edits on both sides of the same note but in different sheets. The desk changes Tapenade at 12:01 and the phone changes Pesto at 12:02. The desk's text has to go out in a sheet element, the phone's text has to arrive in the vault, and the reviewer has to be asked about no item, because no single sheet changed on both sides. The handler adds up the items it is given, so a call with an empty list would not count as a question. I do not check the fetched ids there, since the engine may well read the phone's copy of a sheet before it overwrites it.

Both tests have to find a tab by its name, and I would rather not rely on the position of the tabs in the note. The helper `TabNamed` returns the tab or `nullptr`, and each use asserts on the pointer before it reads or changes the tab. A tab that did not arrive then fails the test with a clear line instead of a crash.

The test of the tab too large to load gains one check. Today it looks at the batches for sheet 11, at the log and at the pair record, which says nothing about a fetch. A tab that counts as unchanged must not make the desktop ask for the phone's sheet either, and an empty `Fetched("sheet")` states that directly. The checks already there stay as they are, and all of the change lies in test code, so the sync itself behaves as before.

@@ -84,6 +84,8 @@
   QString Title;
   QString Text;
   QByteArray Html = QByteArray();
+  // The sheet's own change time; while it is unset the sheet is dated like the others.
+  QDateTime Updated = QDateTime();
 };
 
 class AndroidSyncNotesTest : public ::testing::Test
@@ -119,20 +121,15 @@
   QString Page(const QString& request) const
   {
     const bool infoOnly = !request.contains("<notes>") && !request.contains("<sheets>");
-    // Collects the asked ids from elements that hold nothing but an id. The tag is matched up to
-    // its end, so note does not match notes.
-    auto ids = [&request](const QString& element) {
-      QStringList found;
-      const QRegularExpression re("<" + element + ">\\s*<id>(-?\\d+)</id>\\s*</" + element + ">");
-      for (auto it = re.globalMatch(request); it.hasNext();)
-        found << it.next().captured(1);
-      return found;
+    const QStringList noteIDs = AskedIDs(request, "note"), sheetIDs = AskedIDs(request, "sheet");
+    const QString changed = Changed.toUTC().toString("yyyy-MM-dd hh:mm:ss");
+    // Sheets share the notes' change time until a test gives them one of their own, all of them
+    // through SheetChanged or a single one through its Updated, which goes first. The times go out
+    // in UTC, so 11:00 in Berlin is sent as 10:00:00.
+    const auto sheetChanged = [this](const TPhoneSheet& sheet) {
+      const QDateTime shared = SheetChanged.isValid() ? SheetChanged : Changed;
+      return (sheet.Updated.isValid() ? sheet.Updated : shared).toUTC().toString("yyyy-MM-dd hh:mm:ss");
     };
-    const QStringList noteIDs = ids("note"), sheetIDs = ids("sheet");
-    const QString changed = Changed.toUTC().toString("yyyy-MM-dd hh:mm:ss");
-    // Sheets share the notes' change time until a test gives them one of their own. Both go out in
-    // UTC, so 11:00 in Berlin is sent as 10:00:00.
-    const QString sheetChanged = (SheetChanged.isValid() ? SheetChanged : Changed).toUTC().toString("yyyy-MM-dd hh:mm:ss");
     QString text = "<command><type>14</type><id>0</id>";
     if (infoOnly)
     {
@@ -161,7 +158,7 @@
           if (sheet.Note == note.ID)
             text += QStringLiteral("<sheet><id>%1</id><title>%2</title><updated>%3</updated></sheet>")
                       .arg(sheet.ID)
-                      .arg(sheet.Title, sheetChanged);
+                      .arg(sheet.Title, sheetChanged(sheet));
       text += "</note>";
     }
     text += "</notes>";
@@ -175,7 +172,7 @@
           text += QStringLiteral("<sheet><id>%1</id><title>%2</title><plainText>%3</plainText><codedText>%4</codedText>"
                                  "<updated>%5</updated></sheet>")
                     .arg(sheet.ID)
-                    .arg(sheet.Title, sheet.Text, Base64Encode(sheet.Html), sheetChanged);
+                    .arg(sheet.Title, sheet.Text, Base64Encode(sheet.Html), sheetChanged(sheet));
       text += "</sheets>";
     }
     return text + "</command>";
@@ -189,12 +186,17 @@
     sync.OnLog = [this](const QString& line) { Log << line; };
     TScriptedPhone phone;
     QStringList batches;
+    // Fetched speaks of this run alone.
+    Requests.clear();
     phone.OnMessage = [&](const QString& message) {
       // The phone proves its master password before any kind.
       if (ElementTexts(message, "type").value(0) == "12")
         phone.Send(AndroidPhone::ProvingPage(Master));
       else if (message.contains("<type>15</type>"))
+      {
+        Requests << message;
         phone.Send(Page(message));
+      }
       else if (message.contains("<type>16</type>"))
       {
         // Recorded before the phone leaves, so a batch that was cut off is still returned. With
@@ -261,6 +263,41 @@
     return QString();
   }
 
+  // The ids a request names in elements that hold nothing but an id. The tag is matched up to its
+  // end, so note does not match notes.
+  static QStringList AskedIDs(const QString& request, const QString& element)
+  {
+    QStringList found;
+    const QRegularExpression re("<" + element + ">\\s*<id>(-?\\d+)</id>\\s*</" + element + ">");
+    for (auto it = re.globalMatch(request); it.hasNext();)
+      found << it.next().captured(1);
+    return found;
+  }
+
+  // The ids of the notes or sheets the latest Exchange asked for whole, as a comma text. Sorted
+  // and each named once, so it does not matter how the desktop spreads them over its requests.
+  QString Fetched(const QString& element) const
+  {
+    QStringList found;
+    for (const QString& request : Requests)
+      found << AskedIDs(request, element);
+    found.removeDuplicates();
+    found.sort();
+    return found.join(",");
+  }
+
+  // The note's tab of that name, or nullptr when it has none.
+  static TNoteTab* TabNamed(const TNote& note, const QString& name)
+  {
+    TNoteTabList& tabs = note.GetTabs();
+    for (int i = 0; i < tabs.Count(); ++i)
+      if (tabs.Items(i)->FSubject == name)
+        return tabs.Items(i);
+    return nullptr;
+  }
+
+  // What the desktop asked the phone for in the latest Exchange, the listing included.
+  QStringList Requests;
   // The zone is built before the clock, so that noon is Berlin time, and the vault before the
   // Profiles list that works on its database. Destruction runs the other way round.
   ScopedTimeZone Zone{"Europe/Berlin"};
@@ -442,6 +479,86 @@
   EXPECT_EQ(LocalNotes(notes).count("Cooking (phone)"), 1);
 }
 
+// The listing tells by the change times what is needed whole, and the desktop asks for that alone.
+TEST_F(AndroidSyncNotesTest, OnlyTheSheetThePhoneChangedIsFetchedAgain)
+{
+  Notes = {{1, "Cooking", 0, 70}};
+  Sheets = {{11, 1, "Pesto", "Basil"}, {12, 1, "Tapenade", "Olives"}};
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_EQ(Fetched("note"), "1");
+  EXPECT_EQ(Fetched("sheet"), "11,12");
+
+  // With no edit on either side the listing is enough.
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_TRUE(Fetched("note").isEmpty()) << Fetched("note").toStdString();
+  EXPECT_TRUE(Fetched("sheet").isEmpty()) << Fetched("sheet").toStdString();
+
+  Clock.Set(Clock.CurrentDateTime().addSecs(60));
+  // The phone dates the note and Pesto anew, while Tapenade keeps the time of the first run.
+  SheetChanged = Changed;
+  Changed = Clock.CurrentDateTime();
+  Sheets[0].Updated = Changed;
+  Sheets[0].Text = "Basil and garlic";
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_EQ(Fetched("note"), "1");
+  EXPECT_EQ(Fetched("sheet"), "11");
+  TNoteList notes(Vault.DB());
+  const auto local = LocalNotes(notes);
+  ASSERT_EQ(local.count("Cooking"), 1);
+  const TNoteTab* pesto = TabNamed(*local.at("Cooking"), "Pesto");
+  const TNoteTab* tapenade = TabNamed(*local.at("Cooking"), "Tapenade");
+  ASSERT_NE(pesto, nullptr);
+  ASSERT_NE(tapenade, nullptr);
+  EXPECT_EQ(pesto->GetText(), "Basil and garlic");
+  EXPECT_EQ(tapenade->GetText(), "Olives");
+}
+
+// Each side edits another sheet of the same note: both changes travel in one run, and as no sheet
+// changed on both sides there is nothing to review.
+TEST_F(AndroidSyncNotesTest, EditsOfDifferentSheetsOfANoteCrossWithoutAReview)
+{
+  Notes = {{1, "Cooking", 0, 70}};
+  Sheets = {{11, 1, "Pesto", "Basil"}, {12, 1, "Tapenade", "Olives"}};
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  Clock.Set(Clock.CurrentDateTime().addSecs(60));
+  {
+    TNoteList notes(Vault.DB());
+    const auto local = LocalNotes(notes);
+    ASSERT_EQ(local.count("Cooking"), 1);
+    TNoteTab* tapenade = TabNamed(*local.at("Cooking"), "Tapenade");
+    ASSERT_NE(tapenade, nullptr);
+    tapenade->SetText("Olives from the desk");
+    notes.Store(false);
+  }
+  Clock.Set(Clock.CurrentDateTime().addSecs(60));
+  SheetChanged = Changed;
+  Changed = Clock.CurrentDateTime();
+  Sheets[0].Updated = Changed;
+  Sheets[0].Text = "Basil from the phone";
+  int reviewed = 0;
+  TSynchrThread::SetSynchrItemsHandler([&](std::vector<TSyncItems>& items, const QString&, const QString&) {
+    reviewed += static_cast<int>(items.size());
+    return true;
+  });
+  const QStringList batches = Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_EQ(reviewed, 0);
+  EXPECT_FALSE(Sent(batches, "sheet", "Olives from the desk").isEmpty()) << batches.join("\n").toStdString();
+  TNoteList notes(Vault.DB());
+  const auto local = LocalNotes(notes);
+  ASSERT_EQ(local.count("Cooking"), 1);
+  const TNoteTab* pesto = TabNamed(*local.at("Cooking"), "Pesto");
+  const TNoteTab* tapenade = TabNamed(*local.at("Cooking"), "Tapenade");
+  ASSERT_NE(pesto, nullptr);
+  ASSERT_NE(tapenade, nullptr);
+  EXPECT_EQ(pesto->GetText(), "Basil from the phone");
+  EXPECT_EQ(tapenade->GetText(), "Olives from the desk");
+}
+
 // The editor's run of blanks for a tab stop becomes one tab; a shorter run stays.
 TEST_F(AndroidSyncNotesTest, TheSheetsTabRunBecomesOneTabCharacter)
 {
@@ -613,6 +730,8 @@
   const QStringList batches = Exchange();
   ASSERT_TRUE(Done) << Log.join("\n").toStdString();
   EXPECT_TRUE(Sent(batches, "sheet", "<id>11</id>").isEmpty()) << batches.join("\n").toStdString();
+  // The tab counts as unchanged, so the phone is not asked for its sheet either.
+  EXPECT_TRUE(Fetched("sheet").isEmpty()) << Fetched("sheet").toStdString();
   // One tab is over the bound, so one line is expected; filter finds the words anywhere in a line.
   EXPECT_TRUE(Log.filter("Tab too large").size() == 1) << Log.join("\n").toStdString();
   // The pair stays. Without it the next run would take the phone's sheet 11 for a new one.
